The size check for script texts in the catalogue service test posts only one oversized ASCII text. It would still pass if the limit counted characters, if a text of exactly 1 MiB were refused, or if the refused script were stored anyway. Pin all three down, including that a script at the limit comes back unchanged, so that a shifted or miscounted limit fails the test.

The present check sends a script text of (1 << 20) + 1 letters "x" and expects the refusal to contain "1 МиБ". In that text every character is one byte, so counting bytes and counting characters give the same number. The check therefore cannot tell which one the service uses. CatalogService.h declares MaxScriptBytes as 1 << 20 UTF-8 bytes, while titles and descriptions have limits in characters, so confusing the two measures is a realistic mistake. The check also looks at one side of the limit only: a comparison that refuses a text of exactly 1 MiB would go unnoticed. Finally, SystemCount is taken before the oversized contents, but no similar count is taken for scripts.

A text of Cyrillic letters separates the two measures. Each "ж" is two bytes, so 524,288 of them make exactly 1,048,576 bytes. With one "x" appended, the text has 1,048,577 bytes but only 524,289 characters. A service that counted characters would accept it, and the present "x" text would still be refused, so the present test would stay green. With the new case, the missing "1 МиБ" in the reply fails the test. The existing ASCII case stays, because it is the simplest statement of the limit.

The text without the extra "x" covers the accepting side. It has to be saved, return an id above 0 and come back unchanged through scr_getdata.php. The read-back matters because an id alone would not reveal a text that was cut on the way. SaveScript always posts "x = 1" today, so I give it a text parameter with that value as its default. The calls that pass only a user and the script data keep posting the same form, and the new case does not have to repeat the request name and the id tag.

For storage I add ScriptCount beside SystemCount, using Ann's scripts list with filter 0. The count is taken once before the refusals and compared after both of them, so either refused script that was stored after all would show up. After the accepted save the count has to be exactly one higher. This second comparison also shows that the list really reacts to a stored script; otherwise an unchanged count would prove little. It relies on the list with filter 0 including the owner's own new public script, which is probably how the service treats it.

Two details need care. The refusals have to come before the accepted save, so that the first comparison uses the untouched count. The returned text should be compared with EXPECT_TRUE and its size printed, because EXPECT_EQ on two texts of 1 MiB would flood the output on a failure. The comment above SystemCount speaks of two oversized contents and has to be reworded, since there are now three, along with one script that is meant to be stored. The system content check that follows keeps its own starting count, and the script saves do not add systems.

@@ -80,12 +80,15 @@
   int32_t SaveSystem(const TCatalogClient& user, const TSystemData& data) {
     return FirstInt("sys_putdata.php", SystemSaveForm(user, data, false), "id_systems");
   }
-  int32_t SaveScript(const TCatalogClient& user, const TScriptData& data) {
-    return FirstInt("scr_putscript.php", ScriptSaveForm(user, data, "x = 1", false), "id_scripts");
+  // The same for a script. The text matters only to tests that pass their own.
+  int32_t SaveScript(const TCatalogClient& user, const TScriptData& data, std::string_view text = "x = 1") {
+    return FirstInt("scr_putscript.php", ScriptSaveForm(user, data, text, false), "id_scripts");
   }
   // Counts the rows in Ann's list. Tests compare it before and after refused saves to prove that
   // none of them stored anything.
   size_t SystemCount() { return ReadCatalogReply(Ask("sys_getlist.php", SystemsListForm(ann_))).Rows.size(); }
+  // The same for the scripts Ann sees with filter 0.
+  size_t ScriptCount() { return ReadCatalogReply(Ask("scr_getlist.php", ScriptsListForm(ann_, 0))).Rows.size(); }
 
   test::TTempDir dir_;
   // service_ is held in a unique_ptr so a test can reset it, which closes the database, and then
@@ -233,9 +236,9 @@
     EXPECT_NE(error.find(c.Field), std::string::npos) << error;
     EXPECT_NE(error.find(std::to_string(c.Limit)), std::string::npos) << error;
   }
-  // Taken after the loop, so the check at the end sees only whether the two oversized contents
-  // below were stored.
+  // Taken after the loop, so later counts differ only by what the saves below store.
   const size_t systems = SystemCount();
+  const size_t scripts = ScriptCount();
 
   // The contents have limits of their own: 1 MiB of script text, 4 MiB of system content.
   TScriptData big = Script("Большой", true);
@@ -243,6 +246,25 @@
   EXPECT_NE(ErrorOf("scr_putscript.php", ScriptSaveForm(ann_, big, std::string((1 << 20) + 1, 'x'), false))
                 .find("1 МиБ"),
             std::string::npos);
+  // This limit counts bytes, not characters: 524,288 two-byte letters fill it exactly.
+  std::string full;
+  full.reserve(1 << 20);
+  while (full.size() < (1u << 20)) full += "ж";
+  // One more byte is refused, although the text has only about half a million characters.
+  EXPECT_NE(ErrorOf("scr_putscript.php", ScriptSaveForm(ann_, big, full + "x", false)).find("1 МиБ"),
+            std::string::npos);
+  // Neither refused script was stored.
+  EXPECT_EQ(ScriptCount(), scripts);
+  // The text of exactly 1 MiB is stored and comes back whole.
+  const int32_t stored = SaveScript(ann_, big, full);
+  ASSERT_GT(stored, 0);
+  EXPECT_EQ(ScriptCount(), scripts + 1);
+  const TCatalogReply reply = ReadCatalogReply(Ask("scr_getdata.php", ScriptDataForm(ann_, stored)));
+  ASSERT_EQ(reply.Rows.size(), 1u);
+  std::string back;
+  ASSERT_TRUE(reply.Rows[0].Base64("script", back));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(back == full) << back.size() << " bytes came back";
   TSystemData huge = System("Огромная");
   // Lines are appended until the content passes 4 MiB, and Count follows the line count. That way
   // the size, not a count mismatch, is the reason for the refusal.
